In a short editor window, `revealRect` can push the rectangle it is asked to reveal out of the visible area. If the margin is larger than the area can hold, a caret that is already on screen scrolls out below the bottom edge and stays there. Make the margins give way when they do not fit: a rectangle that fits in the area should be shown whole, with equal space above and below. One taller than the area should have its top at the area's top. Where both margins fit, scrolling must stay as it is.

`revealRect` extends the rectangle by `margin` on both sides into `top` and `bottom`, and compares that extended span with the visible area. If `top` is above the area, or the span is taller than the area, `delta` becomes `top - area->top()`. That puts the top of the margin, not the top of the rectangle, on the area's upper edge. The rectangle itself therefore lands `margin` pixels below that edge, and nothing checks that this position is still inside the area.

This matters because the margins can be large. `EditorState` sets `autoScrollEdgeOffset` to 220 pixels by default, as the room kept around the caret's line, and the view probably passes that value as `margin`. With a caret 20 pixels tall, the extended span is 460 pixels, so any visible area shorter than that takes the overflow path. A small window or a split pane is enough.

Take an area from 100 to 300, a caret from 150 to 170 and a margin of 220. The present code computes `top` as -70 and `delta` as -170. If the list has room to scroll that far, the caret moves to 320–340, which is wholly below the area although it was visible before. A second call does not repair it: `top` is then exactly 100, the span of 460 still exceeds 200, and `delta` is 0. The caret stays hidden.

The same fault also cuts off larger rectangles. With an area from 100 to 700, a rectangle from 300 to 700 and the same margin, `top` is 80 and `delta` is -20. The rectangle was fully visible, but it moves to 320–720 and loses its last 20 pixels. So the cause is not the choice of edge, but that the margin takes space which the rectangle needs.

I want to limit the margin before `top` and `bottom` are computed. The free height is the area's height minus the rectangle's, and each side may use at most half of it. A small local function, `marginThatFits`, returns the smaller of the requested margin and that half, with the half never below 0. In the first example the free height is 180, so the margin becomes 90, `top` is 60 and `delta` is -40, which puts the caret at 190–210, in the middle of the area. In the second example the margin becomes 100, `bottom` is 800 and `delta` is 100, so the rectangle ends at 200–600, whole.

A narrower remedy would limit only the upper margin, to the whole free height. That keeps the rectangle visible, but it leaves a caret flush against the bottom edge in a short window, with nothing below it in view. Sharing the free height avoids this, and it has no jump: at the height where both margins just fit, half the free height equals the requested margin. The price is a visible change in areas where the rectangle is shown whole today but the two margins do not both fit. With an area from 100 to 500, a 20-pixel caret now goes to 320–340 and would go to 290–310. I accept that, since it gives the same room on both sides.

A rectangle taller than the area has no free height, so its margin becomes 0 and the existing top-edge branch aligns its own top with the area's top. That shows as much of it as possible. It is also a change: for an area from 100 to 300, a rectangle from 150 to 450 and a margin of 50, `delta` is 0 today and would be 50. The comparison of `bottom - top` with the area's height can stay, because apart from rounding it then holds just for these tall rectangles. Its comment has to change, since it currently describes the rectangle with its margins.

Where both margins fit, the minimum returns the requested margin and the arithmetic is the same as before. The worked example in the comment still holds: an area from 100 to 700 and a margin of 50 give -40 for a rectangle from 110 to 130 and 50 for one from 680 to 700. A negative margin also passes through unchanged. The opening comment of the file should say that margins give way, because a caller choosing a margin needs to know it.

Tests should pin down the short-area caret starting both near the top and near the bottom, because both must end at 190–210 in the first example, and a second call from there should not scroll. They should also cover the 400-pixel rectangle, one taller than the area, and an ordinary area where both margins fit. The content needs enough room on both sides, since `scrollBy` stays within the list's extents and would otherwise stop short of the expected position.

@@ -3,6 +3,9 @@
  * controller, the auto-scroller or the list itself. The list is fetched through a callback on each
  * use, because it may be absent; until it has a layout, both extents read as 0 and `revealRect`
  * does nothing. Pixel targets go through `scrollTo`, block indexes through the jumps.
+ *
+ * The margin given to `revealRect` is a wish: in an area too short for the rectangle and both
+ * margins, the margins shrink, so that they never push the rectangle itself out of view.
  */
 #include "engine/editor/editor_component/service/scroll/desktop_scroll_service.h"
 
@@ -15,6 +18,19 @@
 #include "engine/infra/log.h"
 #include "engine/toolkit_ext/scrollable_positioned_list/scrollable_positioned_list.h"
 #include "engine/infra/detached_task.h"
+
+namespace {
+
+// How much of `margin` the area can keep both above and below the rectangle. The height that the
+// rectangle leaves free is shared equally, so a rectangle whose margins do not fit ends up in the
+// middle of the area. One that is taller than the area leaves nothing free and gets no margin.
+// For an area 200 high, a caret 20 high and a margin of 220, this gives (200 - 20) / 2 = 90.
+double marginThatFits(const QRectF &rect, const QRectF &area, double margin) {
+  const double freeHeight = area.height() - rect.height();
+  return std::min(margin, std::max(0.0, freeHeight / 2));
+}
+
+}  // namespace
 
 DesktopScrollService::DesktopScrollService(EditorState &editorState, EditorScrollController &controller,
                                            std::function<ScrollablePositionedList *()> list)
@@ -68,12 +84,17 @@
   const std::optional<QRectF> area = _editorState.renderBox();
   // `isNull` is true only when width and height are both 0, so a caret of zero width still counts.
   if (!list || !list->viewport().hasLayout() || !area || rect.isNull()) return;
-  const double top = rect.top() - margin;
-  const double bottom = rect.bottom() + margin;
+  // With the full margin, a short area would be scrolled until the rectangle lies `margin` pixels
+  // below its top edge, which can be past its bottom edge.
+  const double fittingMargin = marginThatFits(rect, *area, margin);
+  const double top = rect.top() - fittingMargin;
+  const double bottom = rect.bottom() + fittingMargin;
   double delta = 0;
-  // The top edge wins when the rectangle with its margins is taller than the area. For an area
-  // from 100 to 700 and a margin of 50, a rectangle from 110 to 130 gives 60 - 100 = -40, and one
-  // from 680 to 700 gives 750 - 700 = 50.
+  // The top edge wins when the rectangle itself is taller than the area; its margins have shrunk
+  // to nothing then. For an area from 100 to 700 and a margin of 50, which fits, a rectangle from
+  // 110 to 130 gives 60 - 100 = -40, and one from 680 to 700 gives 750 - 700 = 50. For an area
+  // from 100 to 300 and a margin of 220, which shrinks to 90, a rectangle from 150 to 170 gives
+  // 60 - 100 = -40, and one from 250 to 270 gives 360 - 300 = 60: both end at 190 to 210.
   if (top < area->top() || bottom - top > area->height()) delta = top - area->top();
   else if (bottom > area->bottom()) delta = bottom - area->bottom();
   if (delta != 0) list->scrollBy(delta);
